When OK refuses the plug-in folder or finds no registry value, the options dialog stays open so the user can try again, but the tests stop there. Please cover the second attempt: after each kind of refusal, entering an existing folder and pressing OK should close the dialog and store that folder, with no further message. Otherwise a dialog that stays stuck after one mistake goes unnoticed.

The refusal branch of the folder test ends once it has seen that the dialog is still visible, that PluginPath equals before, and that PluginPlace is 0. Those checks show that a refused OK does no damage, but not that the dialog still works afterwards. The registry side has the same limit: the scenario just above the whole-lookup test ends with "PluginPath=\r" in the settings file, so it follows a user who gives up. A dialog that kept some refused state and ignored the next OK would satisfy both.

For the refused folder I continue in the same branch instead of writing a separate test. The dialog is already in the state I need there, and every refused row of the parameterised test then gets the second attempt too. I put folder.path() into txtFilePath and click cmdOK again. I leave the option buttons alone on purpose, because a user who only corrects the text should not have to select the folder option again. The existing checks stay in front of the second attempt, so they still describe the refusal alone.

The failed registry lookup needs a test of its own, because the natural way on is different: the user switches to the folder option. The test starts with PluginPlace=1 and "/opt/plug ins", selects optSusiePath[0], presses OK and expects NotObtained. It then selects optSusiePath[1], checks that the text box and the browse button are enabled, enters the test's folder and presses OK. I considered recording a registry value between the two clicks instead, but that would also test whether the lookup rereads its file, which is a separate question. I also do not check what the text box holds right after the switch, since the test sets the text itself.

Take a refused text in the folder test. Today the run ends with PluginPlace at 0, PluginPath unchanged and the dialog open. With the second attempt it goes on to PluginPlace 1, PluginPath equal to folder.path(), result() equal to QDialog::Accepted and the dialog closed. In the registry test the failed lookup probably leaves PluginPath empty in memory, as the "PluginPath=\r" line suggests for the cancelled case. The second OK must replace that with the folder, and the file must then hold "PluginPath=" followed by the folder's path.

The message count needs care. ScriptedMessageBoxes records every box and does not forget earlier ones, so after a successful second attempt the count must still be 1, not 0. Comparing it with 1 catches a repeated message without clearing the list. In the registry test PluginPlace is 1 both before and after, so that check only guards against a stray 0 from the failed attempt; the change from 0 to 1 is pinned in the folder test. The program itself needs no change for this, as both sequences rely on behaviour the dialog should already have.

@@ -280,6 +280,30 @@
     EXPECT_TRUE(lines.contains("PluginPath=\r"));
 }
 
+// The other way on from a failed lookup: the user turns to the folder option, and OK takes the
+// folder in place of the emptied path.
+TEST_F(OptionDialogTest, RegistryWithoutAValueStillLetsAFolderBeChosen) {
+    Start("PluginPlace=1\r\nPluginPath=/opt/plug ins");
+    FrmOption& d = Open();
+    d.optSusiePath[0]->click();
+    d.cmdOK->click();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, NotObtained);
+    d.optSusiePath[1]->click();
+    EXPECT_TRUE(d.txtFilePath->isEnabled());
+    EXPECT_TRUE(d.cmdOpenReference->isEnabled());
+    d.txtFilePath->setText(folder.path());
+    d.cmdOK->click();
+    EXPECT_EQ(shown().size(), 1u) << "only the message of the failed lookup";
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(settings().PluginPath, folder.path());
+    EXPECT_EQ(settings().PluginPlace, 1);
+    const QList<QByteArray> lines = Shutdown();
+    EXPECT_TRUE(lines.contains("PluginPlace=1\r"));
+    EXPECT_TRUE(lines.contains("PluginPath=" + folder.path().toUtf8() + "\r"));
+}
+
 // The registry's whole lookup with no record anywhere, and no plug-ins beside the program:
 // still no value, and the dialog says so.
 TEST_F(OptionDialogTest, NoRecordAndNoBundledFolderStillGiveNoRegistryValue) {
@@ -357,6 +381,15 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(settings().PluginPath, before);
         EXPECT_EQ(settings().PluginPlace, 0);
+        // The second try in the same dialog: correcting the text alone is enough for OK to take
+        // it, and the count stays at the one message of the refusal.
+        d.txtFilePath->setText(folder.path());
+        d.cmdOK->click();
+        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(settings().PluginPath, folder.path());
+        EXPECT_EQ(settings().PluginPlace, 1);
     }
 }
 
